Opening a store decides whether a file is ours by its schema version alone. Another program's SQLite database with version 0 is given our tables next to its own, and one that happens to carry version 1, 2 or 3 passes as a store and fails later. Before anything is written, the tables and columns should be compared with what the version promises, and an unstamped file that already holds something should be refused. Such a file should come back as a Failed problem, with a detail saying what does not fit, and stay as it was. New, older, current and newer stores must open or be refused as they are today.

The only thing Connect learns about a file's contents before it goes on is the number from PRAGMA user_version. If that number is greater than DeviceStore::kSchemaVersion, which is 3, the file is reported as NewerSchema. Otherwise it is treated as a store. The comment above readVersion promises more than that: it says that something that is no store at all is left exactly as it was. That holds for a file SQLite cannot read, but not for a healthy SQLite database that belongs to another program.

Version 0 is the worst case, because it is SQLite's default and many programs never set the pragma. Take a database with a single table called notes and version 0. Under the present lines, 0 > 3 is false, so Connect proceeds to the write lock, and the loop starts at step 0 and runs kSchemaV1, kToV2 and kToV3. No name collides, so the other program's file ends up holding our six tables beside notes, and the caller gets a working connection.

The second case is a foreign database whose version happens to be 3. The comparison with kSchemaVersion lets it through and the migration loop would have nothing to run, so nobody looks at its tables. The caller receives a connection without a problem, and the first real query on networks then fails far from the cause. With version 1 the loop starts at kToV2, and its ALTER TABLE devices fails, so the user gets an SQLite message about a missing table rather than being told that this is no store.

What I want is a check of the contents against the version, made before the first write. A stamp such as application_id would be the usual SQLite way to mark ownership, but stores already in use carry no such stamp, and adding one changes what is saved. The tables are already there in every file the migrations made, so they can serve as the evidence without touching the format.

I describe what each step adds right beside its SQL, as a table name with its columns. A file of version N must have what steps 1 to N add, so the descriptions accumulate just as the migrations do. The devices table therefore appears twice: its first six columns belong to version 1, while host_name and user_name belong to version 2. Pairing SQL and description in one array element keeps the existing static_assert on the number of steps meaningful for both.

To test a description I prepare a SELECT that names the columns and never step it. SQLite resolves table and column names while preparing, so a missing one gives SQLITE_ERROR. Comparing the CREATE text in sqlite_master would be stricter, but it would depend on how SQLite rewrites that text after ALTER TABLE. Extra tables or columns are tolerated at versions 1 to 3, because they do not stop the store from working and refusing them would turn away files that open today.

Only SQLITE_ERROR may count as a misfit. A damaged schema, a lock held too long or an interrupt gives another code, and those must still go through fail and SqliteProblem. Otherwise a corrupt store would be described as somebody else's file, and the handling that keeps a damaged file aside would probably not happen.

Version 0 needs a different rule, since there are no tables to expect. A file that has not been stamped should be new, so any entry in sqlite_master is enough to refuse it. This also catches a store rebuilt from an SQL dump that lost its user_version. Today the first CREATE TABLE networks fails there because the table exists, so such a file does not open now either. I keep the name of the entry found out of the detail, because it is another program's data and adds little to the explanation.

There is a race to avoid here. If version and tables are read as two separate statements, another program could finish creating the store between them. Connect would then hold version 0 from before and see tables from after, and it would refuse a perfectly good store. A deferred BEGIN before the two reads and a COMMIT after them puts both in one snapshot. It takes no write lock, and it must end before the WAL setup that follows, because the journal mode cannot be changed inside a transaction.

The version is already read again after BEGIN IMMEDIATE, since another program may have migrated the file in the meantime. The contents have to be checked again at that point too, or the second version would be trusted without its tables. I put both reads into one lambda, examine, and call it in both places. The write transaction already gives the second call a consistent view. If another program has brought the file to version 3 by then, the check passes and the loop runs zero times.

The newer lambda closes the handle and reports a problem, which is what a misfit needs as well. I turn it into refuse, which chooses between NewerSchema and Failed. NewerSchema keeps its detail of "schema " plus the number. A newer file is not compared with any description, because this build cannot know what a later version holds, and so examine stops after the version in that case.

Failed is the right problem from the existing enum. It is documented as anything else, with detail saying what, and a new enumerator would have to be declared and worded elsewhere. Corrupt would be wrong, since that problem means that the file was renamed, and another program's healthy database must stay where it is. StoreFile.cpp calls Connect(path) and takes the returned connection, and the signature does not change. I still have to check that it passes a Failed status on as it is, which it probably does.

With the new lines, the notes database at version 0 comes back with a null db, problem Failed and detail "not a device store: schema 0, yet not empty". It has no new tables and its version is still 0. The same database stamped 3 gives "not a device store: schema 3 without networks(id, subnet, gateway_mac)", because networks is the first table looked for. An empty file at version 0 finds no entry in sqlite_master, gets an empty misfit and runs all three steps as before.

Tests should cover both of those refusals and confirm that the table list, user_version and journal mode are unchanged afterwards. A version 2 file whose devices table lacks user_name should be refused with the devices columns in the detail. Genuine files of versions 1 and 2 should still migrate, and a version above 3 should still give NewerSchema even when the file holds no tables. A test that creates a store and opens it again is also worth having, because it would expose any column list that names something its migration does not create.

@@ -2,6 +2,7 @@
 // The store's schema: the tables of each version, and opening a file to bring it to this one.
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,19 @@
 namespace talvik::store {
 
 namespace {
+
+// Columns a table has from some schema version on: by them a file is known as a store before
+// anything is written to it.
+struct TableColumns {
+    const char* table;
+    const char* columns;
+};
+
+// One step to the next schema version: its statements, and the columns they add.
+struct Migration {
+    const char* sql;
+    std::span<const TableColumns> added;
+};
 
 // The tables of each schema version. A file of version N is brought to the current one by
 // the steps after N, each in the same transaction.
@@ -40,6 +54,13 @@
   PRIMARY KEY(scan_id, address, mac)) WITHOUT ROWID;
 )sql";
 
+constexpr TableColumns kAddedV1[] = {
+    {"networks", "id, subnet, gateway_mac"},
+    {"devices", "network_id, mac, first_seen, last_seen, last_address, maker"},
+    {"scans", "id, network_id, time"},
+    {"sightings", "scan_id, address, mac"},
+};
+
 // Version 2: host names and the user's names, and the last answer at each address kept apart
 // from the bounded sightings, so a silent address is told what answered there however long ago.
 constexpr const char* kToV2 = R"sql(
@@ -57,6 +78,11 @@
   GROUP BY sc.network_id, si.address;
 )sql";
 
+constexpr TableColumns kAddedV2[] = {
+    {"devices", "host_name, user_name"},
+    {"last_answers", "network_id, address, mac, time"},
+};
+
 // Version 3: what a watch said of each network, the newest kept.
 constexpr const char* kToV3 = R"sql(
 CREATE TABLE watch_events(
@@ -69,12 +95,53 @@
 CREATE INDEX watch_events_by_network ON watch_events(network_id, time);
 )sql";
 
-constexpr const char* kMigrations[] = {kSchemaV1, kToV2, kToV3};
+constexpr TableColumns kAddedV3[] = {
+    {"watch_events", "network_id, time, kind, address, mac, previous_mac"},
+};
+
+constexpr Migration kMigrations[] = {
+    {kSchemaV1, kAddedV1},
+    {kToV2, kAddedV2},
+    {kToV3, kAddedV3},
+};
 static_assert(std::size(kMigrations) == DeviceStore::kSchemaVersion);
 
+// Says in `misfit` why the file is no store of `version` (kSchemaVersion at most); empty where
+// nothing speaks against it. Gives SQLITE_OK, or the code of a file that could not be read.
+int FindMisfit(sqlite3* db, int version, std::string& misfit) {
+    misfit.clear();
+    if (version == 0) {
+        // Not stamped yet: only a new file, with nothing in it, may become a store.
+        Statement any(db, "SELECT 1 FROM sqlite_master LIMIT 1");
+        const int got = any.Step();
+        if (got == SQLITE_ROW) {
+            misfit = "schema 0, yet not empty";
+        }
+        return got == SQLITE_ROW || got == SQLITE_DONE ? SQLITE_OK : got;
+    }
+    for (int step = 0; step < version; ++step) {
+        for (const TableColumns& added : kMigrations[step].added) {
+            // Never run: SQLite looks the names up when it prepares the statement.
+            const std::string query =
+                std::string("SELECT ") + added.columns + " FROM " + added.table;
+            const int code = Statement(db, query.c_str()).Code();
+            if (code == SQLITE_ERROR) {
+                misfit = "schema " + std::to_string(version) + " without " + added.table + "(" +
+                         added.columns + ")";
+                return SQLITE_OK;
+            }
+            if (code != SQLITE_OK) {
+                return code;
+            }
+        }
+    }
+    return SQLITE_OK;
+}
+
 }  // namespace
 
-// Opens an existing file and brings its schema to the current version.
+// Opens an existing file and brings its schema to the current version. A database whose tables
+// are not those of its version is another program's: it is refused (Failed), not written.
 Connection Connect(const std::string& path) {
     Connection connection;
     const auto fail = [&](int code) {
@@ -109,18 +176,35 @@
         return got == SQLITE_ROW ? SQLITE_OK : got;
     };
     int version = 0;
-    if ((code = readVersion(version)) != SQLITE_OK) {
-        return fail(code);
-    }
-    const auto newer = [&] {
+    std::string misfit;
+    const auto examine = [&] {
+        const int got = readVersion(version);
+        // What a newer version holds is not known here.
+        if (got != SQLITE_OK || version > DeviceStore::kSchemaVersion) {
+            return got;
+        }
+        return FindMisfit(connection.db, version, misfit);
+    };
+    // In one transaction, so that the version and the tables are of the same moment: another
+    // program may be making the store just now.
+    if ((code = Exec(connection.db, "BEGIN")) != SQLITE_OK || (code = examine()) != SQLITE_OK ||
+        (code = Exec(connection.db, "COMMIT")) != SQLITE_OK) {
+        return fail(code);
+    }
+    const auto unfit = [&] {
+        return version > DeviceStore::kSchemaVersion || !misfit.empty();
+    };
+    const auto refuse = [&] {
         connection.status =
-            Problem(StoreProblem::NewerSchema, path, "schema " + std::to_string(version));
+            version > DeviceStore::kSchemaVersion
+                ? Problem(StoreProblem::NewerSchema, path, "schema " + std::to_string(version))
+                : Problem(StoreProblem::Failed, path, "not a device store: " + misfit);
         sqlite3_close_v2(connection.db);
         connection.db = nullptr;
         return std::move(connection);
     };
-    if (version > DeviceStore::kSchemaVersion) {
-        return newer();
+    if (unfit()) {
+        return refuse();
     }
     // WAL lets two programs read and write at once; what is forgotten is overwritten, not just
     // unlinked from the file.
@@ -149,16 +233,16 @@
     if ((code = Exec(connection.db, "BEGIN IMMEDIATE")) != SQLITE_OK) {
         return fail(code);
     }
-    if ((code = readVersion(version)) != SQLITE_OK) {
+    if ((code = examine()) != SQLITE_OK) {
         Exec(connection.db, "ROLLBACK");
         return fail(code);
     }
-    if (version > DeviceStore::kSchemaVersion) {
+    if (unfit()) {
         Exec(connection.db, "ROLLBACK");
-        return newer();
+        return refuse();
     }
     for (int step = version; step < DeviceStore::kSchemaVersion; ++step) {
-        if ((code = Exec(connection.db, kMigrations[step])) != SQLITE_OK) {
+        if ((code = Exec(connection.db, kMigrations[step].sql)) != SQLITE_OK) {
             Exec(connection.db, "ROLLBACK");
             return fail(code);
         }
